With a compare active, drawing the marks costs far more than the picture can show. For every visible row, each differing range of the whole capture is examined, even those far from the page. Zoomed out, each range on the page is also painted by itself, although many of them share the same pixel columns. Two captures that differ in many short places therefore make every redraw do needless work. Drawing should deal with just the ranges on the page and paint marks that touch or overlap in one go. The marked pixels must stay as they are at every zoom.

In `Draw`, the inner loop runs over all of `found->second`, the differing ranges of one channel across the entire capture. A range that ends before `first` or starts after `last` is skipped with `continue`, so the loop still visits everything behind the page and everything ahead of it. Each range that survives this test gets its own `fillRect`, both in the design-scale branch and in the zoomed branch.

The cost grows with the shape of the difference rather than with what is visible. Two captures that disagree on every other sample give one range per differing sample, so a few thousand samples mean a thousand or more ranges per channel, repeated for each visible row. At the design's size the waveform area is 780 - 48 - 4 = 728 pixel columns wide, so when the page covers the whole capture, most of those rectangles land on pixels that are already `kMark`. The display calls `Draw` over its own finished picture, so this cost probably comes back with every full redraw, for example while scrolling or zooming.

The ranges already have the property that allows less work. `CaptureCompare` documents them as inclusive, ascending and merged, and `Start` copies them into `ranges_` unchanged. Because they are disjoint and ascending, their end samples ascend too. `std::partition_point` on "ends before the page" therefore finds the first relevant range in logarithmic time, and the walk can stop at the first range that starts at or past the page's end.

Take a page of samples 100 to 199 and the ranges 10–20, 90–120, 150–150 and 205–210. Today all four are visited; the first and the last are rejected, and 90–120 is clipped to 100–120. With the search, 10–20 is passed over because 20 is less than 100, the walk starts at 90–120, which is clipped to the same 100–120, continues with 150, and ends at 205 because that is not below the page end of 200. The ranges that reach the picture are the same two.

The second half is joining. Once a range is turned into a half-open run of pixel columns, a run that starts at or before the end of the previous one can extend it instead of being painted separately. Suppose three one-sample ranges map to the runs 60–61, 60–61 and 61–62. Today that is three `fillRect` calls; after joining it is the single run 60–62 and one call. What remains are runs with at least one unmarked column between them, so the number of paint calls per row is limited to roughly half the waveform's pixel columns, however many ranges there are.

The result must be pixel-identical, and it is, because `kMark` is opaque and the union of touching or overlapping rectangles of equal height is one rectangle. This relies on later ranges never starting further left than earlier ones. `SampleX` grows with the sample at the design scale, and `TimeAxis::Pixels` is described as putting every sample in one column, so its `from` should not decrease either. I take the larger of the two ends when joining, so a run that lies wholly inside the previous one cannot shorten it.

At the design scale nothing should merge, and the arithmetic confirms it. On a page starting at sample 100, the range 103–105 spans twips 1035 to 1350, which is pixels 69 to 90, and the range 107–107 spans 1455 to 1560, which is pixels 97 to 104. Since 97 is greater than 90, the two runs stay apart, exactly as they are painted today. Merged ranges always have at least one equal sample between them, and that sample's seven pixels keep the runs separate.

I considered merging the ranges in sample space when `Start` builds the index, but which ranges share a column depends on the zoom and on the page's first sample, and neither is fixed at that time. A cache of runs per zoom level would need invalidating on scroll, zoom and resize. Another option is a per-row bitmap of columns, but that needs clearing and scanning for every row, even when a channel has only one difference. Joining while walking an already sorted list needs no more than a small vector.

I prefer to separate the geometry from the painting. `MarkRun` answers which columns samples a to b occupy, and keeps both existing rules: 52 twips before the first sample and 53 past the last at the design scale, and at least one pixel of width when zoomed out. `MarkRuns` finds the ranges on the page, clips them and joins the results. `Draw` is then left with choosing rows and filling rectangles. All of this fits in file-local functions, so the class declaration stays as it is.

The page itself becomes a `TimeAxis::Span` from the first sample to one past the last, the half-open form that the axis uses for its own spans. The clipping then has to use `page.to - 1` because the compare's ranges are inclusive. A range ending exactly on sample 100 must still be marked, and so must one starting exactly on 199; the conditions "ends before `page.from`" and "starts before `page.to`" keep both.

The order of the ranges now matters for correctness. The present loop would draw correctly even from an unsorted list, whereas the search and the early stop would silently miss marks. That dependency belongs in a comment where `Start` fills `ranges_`, and the description at the top should say that `Draw` joins ranges and that both it and `Next` depend on ascending order.

A test should compare the picture with one painted range by range, using a dense alternating difference, at the design scale and at the scale that fits the whole capture. It should also pin ranges that straddle the first and the last sample of the page, ranges that only touch those samples, and a channel whose differences all lie off the page. A single differing sample at the widest zoom should still leave a visible mark.

@@ -1,15 +1,18 @@
 /*
  * Marks where the displayed acquisition differs from a second capture. Start takes ownership of
  * the other image, compares each channel line of the view once, and indexes every line's differing
- * sample ranges by channel code. Draw looks up the ranges of each visible row by that code and
- * paints them over the finished picture. Next walks the result's list of differing samples, which
- * the binary searches expect to be in ascending order. Stop clears the result, the other image and
- * the index together, so active() and Draw see the same state.
+ * sample ranges by channel code. Draw looks up the ranges of each visible row by that code, joins
+ * those that meet on the screen into pixel runs and paints the runs over the finished picture.
+ * Next walks the result's list of differing samples. Both use binary searches, which expect the
+ * ranges and the samples in ascending order. Stop clears the result, the other image and the index
+ * together, so active() and Draw see the same state.
  */
 #include "display/CompareOverlay.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/DisplayDrawing.h"
 #include "display/DisplayView.h"
@@ -18,6 +21,52 @@
 #include "model/LineRules.h"
 
 const QColor CompareOverlay::kMark(255, 128, 0);
+
+namespace {
+
+// One channel's differing samples: inclusive ranges, ascending and merged.
+using SampleRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+constexpr int kMarkHeight = 3;
+
+// The picture's pixel columns for samples a..b, both inclusive and on the page that starts at
+// sample `first`.
+twips::PixelRun MarkRun(const DisplayView& view, int64_t a, int64_t b, int64_t first) {
+  // At design scale the run reaches 52 twips before the first sample's x and 53 twips past the
+  // last.
+  if (view.Axis.DesignScale())
+    return twips::LineRun(view.SampleX(static_cast<int32_t>(a)) - 52,
+                          view.SampleX(static_cast<int32_t>(b)) + 53);
+  // Zoomed out, a one-sample difference stays visible however many samples share its column: the
+  // run is at least one pixel wide, even when the end sample's span has no width.
+  const TimeAxis::Span end = view.Axis.Pixels(b, first);
+  const int64_t from = TimeAxis::kWaveLeftPx + view.Axis.Pixels(a, first).from;
+  const int64_t to = TimeAxis::kWaveLeftPx + std::max(end.to, end.from + 1);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The runs that mark `ranges` on the page, left to right. Runs that touch or overlap are joined,
+// so the number of runs is bounded by the pixel columns and not by the number of ranges.
+std::vector<twips::PixelRun> MarkRuns(const DisplayView& view, const SampleRanges& ranges,
+                                      const TimeAxis::Span& page) {
+  std::vector<twips::PixelRun> runs;
+  auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                 [&page](const auto& range) { return range.second < page.from; });
+  for (; it != ranges.end() && it->first < page.to; ++it) {
+    // The range is clipped to the page: from 90 to 120 on a page of 100 to 199 is drawn from 100
+    // to 120.
+    const int64_t a = std::max<int64_t>(it->first, page.from);
+    const int64_t b = std::min<int64_t>(it->second, page.to - 1);
+    const twips::PixelRun run = MarkRun(view, a, b, page.from);
+    if (!runs.empty() && run.from <= runs.back().to)
+      runs.back().to = std::max(runs.back().to, run.to);
+    else
+      runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
 
 CompareOverlay::CompareOverlay() = default;
 CompareOverlay::~CompareOverlay() = default;
@@ -42,7 +91,8 @@
                   view.IsTriggered ? std::optional<int32_t>(view.TrigPos) : std::nullopt);
   ranges_.clear();
   // Keyed by channel code, so every screen line showing that channel finds the same ranges in
-  // Draw.
+  // Draw. The compare delivers each line's ranges ascending and merged, and Draw relies on that
+  // order to find the ranges of the page and to join their marks.
   for (const auto& line : result_->lines()) ranges_[line.code] = line.ranges;
 }
 
@@ -82,8 +132,8 @@
   QPainter p(&image);
   const TimeAxis& axis = view.Axis;
   const int64_t first = view.FirstSample();
-  // The last sample on the page: first + PageSamples - 1, inclusive.
-  const int64_t last = first + axis.PageSamples() - 1;
+  // The samples on the page, up to one past the last.
+  const TimeAxis::Span page{first, first + axis.PageSamples()};
   for (int32_t r = 0; r < axis.Rows(); ++r) {
     const int32_t line = view.TopLine + r;
     // Rows below the last used line, or past the line table, end the pass.
@@ -92,27 +142,7 @@
     if (found == ranges_.end()) continue;
     // A band across the top of the row, clear of both levels and of the trigger tick.
     const int y = twips::ToPixel((r + 1) * 300 - 270);
-    for (const auto& [from, to] : found->second) {
-      if (to < first || from > last) continue;
-      // The range is clipped to the page: from 90 to 120 on a page of 100 to 199 is drawn from 100
-      // to 120.
-      const int64_t a = std::max<int64_t>(from, first), b = std::min<int64_t>(to, last);
-      // At design scale the run reaches 52 twips before the first sample's x and 53 twips past the
-      // last.
-      if (axis.DesignScale()) {
-        const auto run = twips::LineRun(view.SampleX(static_cast<int32_t>(a)) - 52,
-                                        view.SampleX(static_cast<int32_t>(b)) + 53);
-        p.fillRect(run.from, y, run.length(), 3, kMark);
-        continue;
-      }
-      // Zoomed out, every pixel column holding a differing sample is marked, so a one-sample
-      // difference stays visible however many samples share its column.
-      const int64_t x0 = axis.Pixels(a, first).from;
-      const TimeAxis::Span end = axis.Pixels(b, first);
-      // At least one pixel wide, even when the end sample's span has no width.
-      const int64_t x1 = std::max(end.to, end.from + 1);
-      p.fillRect(static_cast<int>(TimeAxis::kWaveLeftPx + x0), y, static_cast<int>(x1 - x0), 3,
-                 kMark);
-    }
+    for (const twips::PixelRun& run : MarkRuns(view, found->second, page))
+      p.fillRect(run.from, y, run.length(), kMarkHeight, kMark);
   }
 }
